The loop in ResultMappingAndOneCloseOfTheHandle is hard to read because it does its own housekeeping. Each case sets the script and resets the close counts in separate steps. The request handle is closed through g_pInternetApi in the loop, while the CInternet destructor calls WinINet directly. The outcome checks test succeeds repeatedly and mix in a status query and a long list of errors. Please simplify this so that a case reads as setup, send and checks, and so that CInternet has one way of closing its handle, through g_pInternetApi. Every existing check must stay as strict as it is.

The purpose of this test is to show that the request handle is closed exactly once, whoever owns it after the send. The loop that proves this is cluttered with steps that are not about the case at hand: preparing the counting object, choosing a way to close the handle, and deciding which outcome checks apply. I want to move those steps into the helpers that own the state, without altering what is checked.

The preparation comes first. A case assigns counting.script and then calls Forget, and both are needed before the send. If a case set the script but skipped Forget, closes from an earlier case could be charged to a handle whose value has come back. Setting the script and clearing the counts are really one action, so I replace Forget with BeginCase, which takes the scripted send, or null for the real one, stores it and clears m_closes under the lock. The comment about handle values coming back stays with the code that acts on it.

I leave script as a member under its present name, because the send override probably reads it directly and gains nothing from a rename. The assignment stays outside the lock, as it is today. The lock protects m_closes, and BeginCase runs before the case's send, so the order of events does not change.

The assignment of null to counting.script after the loop can go. Each pass sets the script before it sends, and no send follows the loop. It was never a dependable cleanup either, since an ASSERT_NE that fails inside the loop returns from the test without reaching it.

The second problem is the way handles are closed. The CInternet destructor calls the global InternetCloseHandle, which the counting object does not see. The loop therefore has to take the request handle out with Release and pass it to g_pInternetApi itself. That leaves two closing routes for one wrapper, and a reader has to work out why the request is not simply left to its destructor.

I give CInternet a Close that goes through g_pInternetApi and then nulls m_handle, and the destructor calls it. Release becomes Drop, because the value it returns is wanted only for that hand-made close. Drop nulls the member and does nothing else, which suits a handle that the watchdog has already closed. With both in place the end of the loop is short: drop the handle if closed is true, then call Close, which ignores a null handle.

There is a side effect to consider: the connection and session handles held by CInternet now pass through g_pInternetApi too, so they are counted as well. This does not disturb the checks, because Closes looks up one handle value and the request has a different value from the connection and session that are still open beside it. A connection closed at the end of one pass is cleared from the counts by BeginCase in the next. The counting family is probably installed for the whole life of the session object, since the present loop already relies on g_pInternetApi being the counted one.

Two values show that the close count holds. Suppose the send reports closed as true and has closed the handle once. Today Release nulls the member and the final count is 1; afterwards Drop nulls it, Close does nothing, and the count is again 1. Suppose instead that closed is false and the count is 0 after the send. Today the explicit call raises it to 1; afterwards Close makes the same call and also gives 1. If the send claimed a close that it never made, the count would be 0 in both versions and the check would still fail.

The third problem is the chain of outcome checks. Its conditions are c.succeeds && !c.scripted, then !c.succeeds && c.error, then !c.succeeds. A success from a scripted send falls through all three, and the reader has to deduce that this is intended. Branching on c.succeeds first makes it plain: inside the success branch the status is queried only for the real send, and the two failure branches no longer repeat the negation. The query moves to StatusOf and the list of accepted errors to IsTimedOutOrClosed, so each branch states its expectation in a line or two.

As an example, take a failing case with c.error equal to 0, a bound of 700 ms and a last error of ERROR_INVALID_HANDLE. Today the third branch accepts the error because it is one of five listed, then requires elapsed plus 50 to reach 700, so at least 650 ms. Under the new form the else branch calls IsTimedOutOrClosed, which accepts the same five errors, and the timing checks below it are untouched. A last error outside the list fails in both versions, with the same c.proves text and error number in the message.

I considered folding both failure branches into one predicate that takes the expected error. I decide against it because EXPECT_EQ(c.error, error) prints both values when it fails, while a boolean predicate would hide the expected one. Splitting the table into one test for real sends and another for scripted ones is also possible, but both would need the same handle setup and the same ownership checks, so it would bring back the duplication that I am trying to remove.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the new helpers. What must remain pinned down is the count directly after the send, which has to match closed, and the count of exactly 1 after the wrapper has finished. The handle value is still captured before Drop or Close nulls it, because the last check needs it. StatusOf keeps its own EXPECT_TRUE on the query, so a failed query is still reported separately from a status other than 200.

@@ -46,9 +46,11 @@
         }
         return CInternetApi::InternetCloseHandle(handle);
     }
-    // Handle values come back after a close: each case counts afresh.
-    void Forget()
-    {
+    // Starts a case with its scripted send, or null for the real one. Handle values come back
+    // after a close: each case counts afresh.
+    void BeginCase(const ScriptedSend* scripted)
+    {
+        script = scripted;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closes.clear();
     }
@@ -134,22 +136,36 @@
 class CInternet {
 public:
     explicit CInternet(HINTERNET handle) : m_handle(handle) {}
-    ~CInternet()
-    {
-        if (m_handle != nullptr) InternetCloseHandle(m_handle);
-    }
+    ~CInternet() { Close(); }
     HINTERNET Get() const { return m_handle; }
-    // Hands the handle back and nulls the member so the destructor does not close it.
-    HINTERNET Release()
-    {
-        HINTERNET handle = m_handle;
+    // Closes through g_pInternetApi, so that a counting family sees it; does nothing when the
+    // handle is null, already closed here or dropped.
+    void Close()
+    {
+        if (m_handle != nullptr) g_pInternetApi->InternetCloseHandle(m_handle);
         m_handle = nullptr;
-        return handle;
-    }
+    }
+    // Lets go of a handle that was closed elsewhere, so that it is not closed again here.
+    void Drop() { m_handle = nullptr; }
 
 private:
     HINTERNET m_handle;
 };
+
+// The status code of the response to an answered request.
+DWORD StatusOf(HINTERNET request)
+{
+    DWORD status = 0, size = sizeof(status);
+    EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
+    return status;
+}
+
+// Whether error is one that a send may end with when its request timed out or was closed under it.
+bool IsTimedOutOrClosed(DWORD error)
+{
+    return error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_OPERATION_CANCELLED ||
+           error == ERROR_INVALID_HANDLE || error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_TIMEOUT;
+}
 
 // A send either leaves the request handle to its caller or closes it and says so: whoever owns it
 // closes it, exactly once, whether the answer came in time, late, or the send failed by itself.
@@ -186,9 +202,7 @@
     const CInternet session(InternetOpenW(L"kv-utils-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     ASSERT_NE(session.Get(), nullptr);
     for (const Case& c : cases) {
-        counting.script = c.scripted;
-        // Handle values can repeat once closed, so each case counts from zero.
-        counting.Forget();
+        counting.BeginCase(c.scripted);
         // A new server per case; it is declared before the connection and request, so it is torn
         // down last and its stop event ends a long delay at once.
         LateHttpServer server(c.serverDelayMs);
@@ -214,35 +228,26 @@
         // Closes so far must equal the flag: 1 if the send reports that it closed the handle, 0 if
         // it left it to the caller.
         EXPECT_EQ(closed ? 1 : 0, counting.Closes(request.Get())) << c.proves;
-        // Only the real send has a response whose status can be queried.
-        if (c.succeeds && !c.scripted) {
-            DWORD status = 0, size = sizeof(status);
-            EXPECT_TRUE(HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                                       nullptr));
-            EXPECT_EQ(status, 200u) << c.proves;
-        } else if (!c.succeeds && c.error) {
+        if (c.succeeds) {
+            // Only the real send has a response whose status can be queried.
+            if (!c.scripted)
+                EXPECT_EQ(StatusOf(request.Get()), 200u) << c.proves;
+        } else if (c.error) {
             EXPECT_EQ(c.error, error) << c.proves;
-        } else if (!c.succeeds) {
-            EXPECT_TRUE(error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_OPERATION_CANCELLED ||
-                        error == ERROR_INVALID_HANDLE || error == ERROR_INTERNET_CONNECTION_ABORTED ||
-                        error == ERROR_TIMEOUT)
-                << c.proves << ": error " << error;
+        } else {
+            EXPECT_TRUE(IsTimedOutOrClosed(error)) << c.proves << ": error " << error;
             // The 50 ms slack covers tick granularity, so a 700 ms bound needs at least 650 ms,
             // and under 3700 ms is well short of the 8000 ms server delay.
             EXPECT_GE(elapsed + 50, c.boundMs) << c.proves;
             EXPECT_LT(elapsed, c.boundMs + 3000) << c.proves << ": well before the server answers";
         }
-        // Captured before Release nulls it; a closed handle is only released, and an open one is
-        // closed through g_pInternetApi so the count sees it, making the total exactly 1 either
-        // way.
+        // Captured before the wrapper nulls it. Close does nothing after a Drop and is counted
+        // otherwise, making the total exactly 1 either way.
         const HINTERNET handle = request.Get();
-        if (closed)
-            request.Release();
-        else
-            g_pInternetApi->InternetCloseHandle(request.Release());
+        if (closed) request.Drop();
+        request.Close();
         EXPECT_EQ(1, counting.Closes(handle)) << c.proves << ": the handle is closed exactly once";
     }
-    counting.script = nullptr;
 }
 
 } // namespace
